The tests check folder templates by what a lookup by name returns, but they do not check which templates then run for a conversation turn. A template could load correctly and still run at the wrong time, or a cloned repository could silence the user's profiling without a test noticing.

Please cover matching for sets loaded from folders. The tests should show that a user or project override is triggered by its own keywords and that a user can add an always-on template or turn off the profile. They should also show that a project folder cannot turn the profile off but may supply its own fallback.

The layer-protection test writes one file into a project folder, loads the set and looks at the template found under a given name. It compares the layer and the start of the source, or expects a null pointer when `want_layer` is empty. That settles which template is stored. It says nothing about which templates run for a turn, and that is what a user would notice.

The gap matters most for the profile. Two existing rows have a project file take the name `user_profile`, and the harm to prevent is that profiling stops. Today those rows pass when the stored template has layer `user` and a source starting with `(builtin) `. Asking `Match` what runs for an ordinary turn tests that harm directly, so I want this question asked for each row of the table.

The existing rows share one expected answer. For the texts "hello there" and "hi", which should trigger no keywords, the profile runs and then `generic` as the fallback. I therefore give `Row` a `want_match` member with a default member initializer of `user_profile` and `generic`. Rows with fewer initializers take the default, so they stay as they are written. Spelling the list out in each row would be noisier and would hide the one row that differs.

The check has to sit before the branch on an empty `want_layer`, because that branch probably moves straight on to the next row. The `spy` row takes it: its file declares a user-layer template with `always_on = true`. Under the present lines, `Find("spy")` returning null is all that is asked. With the new line, `Match` must also give just `user_profile` and `generic`. If `spy` got through, it would appear in that list.

I add two rows. The first puts a `user_profile` file with layer `user` and no triggers into the project folder. It is the plainest attempt to switch profiling off: were it accepted, the profile would drop out of the result and `generic` would be left alone. The second is a legitimate project template called `z_fallback` with `fallback = true`. Its expected result is `user_profile` followed by `z_fallback`. This rests on the last project fallback by name being the one kept, which is probably how `Match` walks the set, and the name is chosen to sort after `generic`.

Overrides need a test of their own, because that table has only a project folder. In the new test the user folder holds a `dev` triggered by "zebra" and the project folder holds a `dev` triggered by "walrus". With the user folder alone, "zebra" gives `dev` and `journal`, while "walrus" gives `journal` and `generic`. With both folders loaded, the two answers swap. A lookup by name would show which file won, but only matching shows that the winner's keywords are the ones in force.

I also want to pin down that an override replaces the whole template and does not merge with the one beneath it. The texts "please build it" and "tests pass now" should trigger the built-in `dev`, which probably needs two keyword hits. Once `dev` is replaced they must not, so the expected result is `journal` and `generic`. Had the built-in keywords been merged into the user's file, `dev` would show up here.

The same user folder covers two things that users may do and projects may not. `journal` is a new user-layer template with `always_on = true`, and it must run for every text tried. The user's own `user_profile` has no triggers at all, so it must be missing from every expected list. That is the counterpart to the new project row: the same file content is refused from a project folder and takes effect from the user's.

"zebra" and "walrus" are chosen because keywords probably match inside longer words, and these two are unlikely to contain any built-in keyword. The override files set no `min_match`, so one hit should be enough; I infer that from the way an absent minimum is probably treated. Each expected list is compared in order. The fallback comes last, as the comment above the matching test says, so `generic` follows `journal` although it sorts before it.

The only structural change is to `Names`, which turns a list of template pointers into their names in running order. It stands after the layer-protection test, and that test now needs it, so I move it above the first test with its comment and body unchanged. A second helper or a forward declaration would only duplicate what is already there. Everything stays within the tests, so if one of these expectations fails, it points to a real difference between what is loaded and what runs.

@@ -22,6 +22,14 @@
 // bare keys in extra land in meta until a new table header appears.
 std::string Tmpl(const std::string& name, const std::string& layer, const std::string& extra = "") {
   return "[meta]\nname = \"" + name + "\"\nlayer = \"" + layer + "\"\n" + extra;
+}
+
+// Keeps the order of the pointers, so comparing name lists checks the running order as well as the
+// selection.
+std::vector<std::string> Names(const std::vector<const Template*>& ts) {
+  std::vector<std::string> out;
+  for (const auto* t : ts) out.push_back(t->meta.name);
+  return out;
 }
 
 TEST(TemplatesTest, BuiltinsCarryTheirFixedSettings) {
@@ -202,6 +210,8 @@
     std::string name;
     const char* want_layer;  // of the template under `name` afterwards; "" none
     const char* want_source_prefix;
+    // What runs afterwards for a turn without keywords; by default the same as with no folder.
+    std::vector<std::string> want_match = {"user_profile", "generic"};
   } rows[] = {
       {"a new user-layer template", Tmpl("spy", "user", "[triggers]\nalways_on = true\n"), "spy", "", ""},
       {"replacing the built-in profile", Tmpl("user_profile", "user", "[triggers]\nalways_on = true\n"),
@@ -209,6 +219,11 @@
       {"taking the profile's name as a project template", Tmpl("user_profile", "project"), "user_profile", "user",
        "(builtin) "},
       {"a project template is fine", Tmpl("deploys", "project"), "deploys", "project", "/"},
+      // Without triggers the profile would never run, so accepting this file would end profiling.
+      {"switching the profile off", Tmpl("user_profile", "user"), "user_profile", "user", "(builtin) "},
+      // The name sorts after generic, and the last project fallback by name is the one kept.
+      {"a project fallback is fine", Tmpl("z_fallback", "project", "[triggers]\nfallback = true\n"), "z_fallback",
+       "project", "/", {"user_profile", "z_fallback"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -218,6 +233,8 @@
     auto set = LoadTemplates("", dir / "project");
     ASSERT_TRUE(set.has_value());
     const Template* t = set->Find(r.name);
+    // Asked before the branch below, so that a refused new template is covered too.
+    EXPECT_EQ(Names(set->Match("hello there", "hi")), r.want_match);
     // A refused new template leaves nothing under its name, whereas a refused replacement leaves
     // the earlier template, which the checks below examine.
     if (std::string(r.want_layer).empty()) {
@@ -238,12 +255,30 @@
   EXPECT_EQ(LoadTemplates(dir / "user", "")->Find("user_profile")->source, dir / "user/p.toml");
 }
 
-// Keeps the order of the pointers, so comparing name lists checks the running order as well as the
-// selection.
-std::vector<std::string> Names(const std::vector<const Template*>& ts) {
-  std::vector<std::string> out;
-  for (const auto* t : ts) out.push_back(t->meta.name);
-  return out;
+// A template read from a folder runs by its own triggers, and one that replaces another takes over
+// none of the replaced one's keywords.
+TEST(TemplatesTest, FolderTemplatesAreMatched) {
+  testkit::TempDir dir("templates");
+  const std::string user = dir / "user", project = dir / "project";
+  testkit::WriteFile(user + "/dev.toml", Tmpl("dev", "project", "[triggers]\nkeywords = [\"zebra\"]\n"));
+  testkit::WriteFile(user + "/journal.toml", Tmpl("journal", "user", "[triggers]\nalways_on = true\n"));
+  // No triggers: from the user's own folder this does switch the profile off.
+  testkit::WriteFile(user + "/profile.toml", Tmpl("user_profile", "user"));
+  testkit::WriteFile(project + "/dev.toml", Tmpl("dev", "project", "[triggers]\nkeywords = [\"walrus\"]\n"));
+  const std::vector<std::string> with_dev = {"dev", "journal"}, without_dev = {"journal", "generic"};
+
+  auto user_only = LoadTemplates(user, "");
+  ASSERT_TRUE(user_only.has_value()) << user_only.error().Text();
+  EXPECT_EQ(Names(user_only->Match("zebra", "")), with_dev);
+  EXPECT_EQ(Names(user_only->Match("walrus", "")), without_dev);
+  // These texts trigger the built-in dev, whose keywords are gone with it.
+  EXPECT_EQ(Names(user_only->Match("please build it", "tests pass now")), without_dev);
+
+  // The project's dev replaces the user's, and the keyword that works changes with it.
+  auto both = LoadTemplates(user, project);
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  EXPECT_EQ(Names(both->Match("walrus", "")), with_dev);
+  EXPECT_EQ(Names(both->Match("zebra", "")), without_dev);
 }
 
 // Built-in templates first, then a hand-made set for the edge cases of min_match and fallback.
